On Windows, a Persian or Urdu name typed with a zero-width non-joiner (U+200C) between two letters that would otherwise join gets the transitional ASCII form. Browsers look such a name up by its nontransitional form, with the character kept, so the rule we store blocks a different name from the one typed.

Please make names written with letters of the Arabic, Syriac and Arabic Supplement blocks keep a zero-width non-joiner wherever the IDNA joining rule permits it, including where vowel marks stand beside it. Where that rule does not permit the character, names should get the form they get today.

The check that decides between the two processings is TakenNontransitionally. It walks the mapped name, passes ASCII and anything IsLetterLike accepts, and then makes one exception for joiners: a joiner passes when the code point directly before it is a virama. Any other joiner reaches return false, and the whole name is then treated as one that only the transitional processing takes.

That exception is half of the rule. RFC 5892 gives U+200C, the zero-width non-joiner, two permitted contexts. One is after a virama, which serves the Indic scripts. The other is between two letters that would connect in cursive writing, where the character keeps them apart. The comment above IsJoiner states only the first context, and the code matches that comment.

The second context is the one that matters for Persian, where the non-joiner is ordinary spelling. None of the entries in kViramas is an Arabic letter or mark, so a non-joiner in an Arabic-script name can never pass today. The comment at the top of the file already says that browsers no longer look up the transitional form, and the header promises the nontransitional one wherever that processing takes the name. The program builds its rules from AsciiFormOfName, so the wrong choice here means blocking a name that nobody typed.

Take the Persian word U+0646 U+0627 U+0645 U+0647 U+200C U+0627 U+06CC followed by ".com". At index 4 the loop meets U+200C and looks at mapped[3], which is U+0647. That is the letter heh, not a virama, so the function returns false and the transitional form, which has no joiner, is used. Under the full rule, heh is dual-joining and the following alef, U+0627, is right-joining, so the non-joiner is permitted. The function then goes on to the remaining characters, which are letters and ASCII, and the name keeps its joiner.

The rule needs to know how each letter joins, and that property is Unicode's Joining_Type. The character types this file reads from GetStringTypeW tell letters, digits, marks and symbols apart, but they do not say whether a letter connects to its neighbour. IdnToAscii is no way out either, because the top comment already rules it out for giving the transitional form. So the data has to live here, as kViramas does, and the top comment should count the joining types among the things that are ours.

I considered a looser test that accepts a non-joiner between any two Arabic letters. It would be much shorter, but wrong for letters such as reh, U+0631, which never connect to the letter after them. With U+0631 U+200C U+0627 the joining rule does not permit the character, so keeping it would yield a form that a conforming lookup refuses. The precise table costs more lines, but it keeps such names on the path they take now.

The table covers the Arabic block, the Syriac block and the Arabic Supplement block as ranges from U+0610 to U+077F. Three types are enough there: right-joining, dual-joining and transparent. The rule also speaks of left-joining letters, but these blocks have none, so only a dual-joining letter can stand before the non-joiner. A code point outside every range gets kNone, which means a non-joiner beside it is judged as it is today.

Tatweel, U+0640, needs a deliberate decision. It connects on both sides, but its type is join-causing, and the rule's expression does not name that type. I leave it out of the ranges and say so in the comment, because a later reader would otherwise take the gap between U+063F and U+0641 for a mistake.

Vowel marks are the other detail. The rule skips any run of transparent characters on either side of the non-joiner, so U+0628 U+064E U+200C U+0628 is judged by its two beh letters and not by the fatha between them. I could ask IsMark for this, but its answer depends on the system's character tables, which may differ between Windows and Wine. The marks of these blocks therefore go into the same ranges as the letters, and the joining decision rests on a single source.

SeparatesJoinedLetters walks outwards from the non-joiner over transparent characters, and both walks stop at the ends of the name. A non-joiner at the very start or end finds no letter on one side and is not permitted. A full stop has type kNone, so the rule cannot reach into the next label even though the function sees the whole mapped name. Two non-joiners in a row also fail, because U+200C itself has no range.

The zero-width joiner, U+200D, must not gain anything from this. Its rule has only the virama context. JoinerAllowed therefore tests the virama first, for both characters, and consults the letters only when the character is U+200C. Indic names consequently get the same decision as before.

A mistake in a hand-written table is the main risk. JoiningOf uses std::lower_bound, which needs ranges that are sorted and do not overlap, so a static_assert over a small constexpr function checks exactly that when the file compiles. It cannot prove that a letter has the right type, but it does rule out an entry that hides another. Leaving the table as a plain array lets the compiler count the entries, and std::begin and std::end then call for the iterator header.

One consequence deserves attention. A name of this kind that is converted again will now give a different ASCII form. If the program compares a stored form with a freshly converted one, an old rule and a retyped one will probably appear as two entries, which still has to be checked. I would not add a fallback for it here, since the old form stands for another name.

Tests should go through AsciiFormOfName. The Persian example must differ from the form of the same name without U+200C, and its first label must decode to text that still holds the character. The beh, fatha, non-joiner, beh sequence should behave the same way. U+0631 U+200C U+0627 should give the same form as U+0631 U+0627, as should a non-joiner at the end of a label and U+200D between two beh letters. One name with a joiner after the virama U+094D should pin the older context.

@@ -1,4 +1,5 @@
-// Windows: the system normalises and lowercases; the label rules and the
+// Windows: the system normalises and lowercases; the label rules, the joining
+// types they need and the
 // encoding are ours. The system's IdnToAscii gives the transitional form
 // ("fass.de", which browsers no longer look up) and, under Wine, refuses every
 // international name once the strict rules are asked for.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "platform/system_function.h"
@@ -24,7 +26,8 @@
          (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
 
-// The joiners stay in a nontransitional name only after a virama.
+// The joiners stay in a nontransitional name only after a virama; the
+// non-joiner (U+200C) also between two letters that would join without it.
 bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 
 constexpr std::array<char32_t, 35> kViramas = {0x094D, 0x09CD, 0x0A4D, 0x0ACD, 0x0B4D, 0x0BCD, 0x0C4D, 0x0CCD, 0x0D3B,
@@ -32,6 +35,110 @@
                                                0x1715, 0x1734, 0x17D2, 0x1A60, 0x1B44, 0x1BAA, 0x1BAB, 0x1BF2, 0x1BF3,
                                                0x2D7F, 0xA806, 0xA82C, 0xA8C4, 0xA953, 0xA9C0, 0xAAF6, 0xABED};
 bool IsVirama(char32_t c) { return std::find(kViramas.begin(), kViramas.end(), c) != kViramas.end(); }
+
+// How a letter connects to its neighbours in cursive writing (Unicode's
+// Joining_Type). The blocks below have no letter that joins only the next one.
+enum class Joining {
+  kNone,
+  kRight,        // joins the letter before it
+  kDual,         // joins the letters on both sides
+  kTransparent,  // a mark: the letters around it join as if it were not there
+};
+
+struct JoiningRange {
+  char32_t first;
+  char32_t last;
+  Joining joining;
+};
+
+// In order, for a binary search. The tatweel (U+0640) is left out on purpose:
+// it joins, but the rule for the non-joiner does not count it as a letter.
+constexpr JoiningRange kJoiningRanges[] = {
+    // Arabic
+    {0x0610, 0x061A, Joining::kTransparent},
+    {0x0620, 0x0620, Joining::kDual},
+    {0x0622, 0x0625, Joining::kRight},
+    {0x0626, 0x0626, Joining::kDual},
+    {0x0627, 0x0627, Joining::kRight},
+    {0x0628, 0x0628, Joining::kDual},
+    {0x0629, 0x0629, Joining::kRight},
+    {0x062A, 0x062E, Joining::kDual},
+    {0x062F, 0x0632, Joining::kRight},
+    {0x0633, 0x063F, Joining::kDual},
+    {0x0641, 0x0647, Joining::kDual},
+    {0x0648, 0x0648, Joining::kRight},
+    {0x0649, 0x064A, Joining::kDual},
+    {0x064B, 0x065F, Joining::kTransparent},
+    {0x066E, 0x066F, Joining::kDual},
+    {0x0670, 0x0670, Joining::kTransparent},
+    {0x0671, 0x0673, Joining::kRight},
+    {0x0679, 0x0687, Joining::kDual},
+    {0x0688, 0x0699, Joining::kRight},
+    {0x069A, 0x06BF, Joining::kDual},
+    {0x06C0, 0x06C0, Joining::kRight},
+    {0x06C1, 0x06C2, Joining::kDual},
+    {0x06C3, 0x06CB, Joining::kRight},
+    {0x06CC, 0x06CC, Joining::kDual},
+    {0x06CD, 0x06CD, Joining::kRight},
+    {0x06CE, 0x06CE, Joining::kDual},
+    {0x06CF, 0x06CF, Joining::kRight},
+    {0x06D0, 0x06D1, Joining::kDual},
+    {0x06D2, 0x06D3, Joining::kRight},
+    {0x06D5, 0x06D5, Joining::kRight},
+    {0x06D6, 0x06DC, Joining::kTransparent},
+    {0x06DF, 0x06E4, Joining::kTransparent},
+    {0x06E7, 0x06E8, Joining::kTransparent},
+    {0x06EA, 0x06ED, Joining::kTransparent},
+    {0x06EE, 0x06EF, Joining::kRight},
+    {0x06FA, 0x06FC, Joining::kDual},
+    {0x06FF, 0x06FF, Joining::kDual},
+    // Syriac
+    {0x0710, 0x0710, Joining::kRight},
+    {0x0711, 0x0711, Joining::kTransparent},
+    {0x0712, 0x0714, Joining::kDual},
+    {0x0715, 0x0719, Joining::kRight},
+    {0x071A, 0x071D, Joining::kDual},
+    {0x071E, 0x071E, Joining::kRight},
+    {0x071F, 0x0727, Joining::kDual},
+    {0x0728, 0x0728, Joining::kRight},
+    {0x0729, 0x0729, Joining::kDual},
+    {0x072A, 0x072A, Joining::kRight},
+    {0x072B, 0x072B, Joining::kDual},
+    {0x072C, 0x072C, Joining::kRight},
+    {0x072D, 0x072E, Joining::kDual},
+    {0x072F, 0x072F, Joining::kRight},
+    {0x0730, 0x074A, Joining::kTransparent},
+    {0x074D, 0x074D, Joining::kRight},
+    {0x074E, 0x074F, Joining::kDual},
+    // Arabic Supplement
+    {0x0750, 0x0758, Joining::kDual},
+    {0x0759, 0x075B, Joining::kRight},
+    {0x075C, 0x076A, Joining::kDual},
+    {0x076B, 0x076C, Joining::kRight},
+    {0x076D, 0x0770, Joining::kDual},
+    {0x0771, 0x0771, Joining::kRight},
+    {0x0772, 0x0772, Joining::kDual},
+    {0x0773, 0x0774, Joining::kRight},
+    {0x0775, 0x0777, Joining::kDual},
+    {0x0778, 0x0779, Joining::kRight},
+    {0x077A, 0x077F, Joining::kDual},
+};
+
+constexpr bool JoiningRangesInOrder() {
+  char32_t previous = 0;
+  for (const JoiningRange& range : kJoiningRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(JoiningRangesInOrder(), "the joining ranges must be sorted and must not overlap");
+
+Joining JoiningOf(char32_t c) {
+  const auto range = std::lower_bound(std::begin(kJoiningRanges), std::end(kJoiningRanges), c,
+                                      [](const JoiningRange& r, char32_t point) { return r.last < point; });
+  return range != std::end(kJoiningRanges) && range->first <= c ? range->joining : Joining::kNone;
+}
 
 std::u32string CodePoints(const std::wstring& text) {
   std::u32string points;
@@ -152,6 +259,25 @@
          (types.c3 & (C3_NONSPACING | C3_VOWELMARK | C3_ALPHA | C3_IDEOGRAPH | C3_KATAKANA | C3_HIRAGANA)) != 0;
 }
 
+// Whether the letters on both sides of `at`, marks skipped, would join if
+// nothing stood there. A dot joins nothing, so the labels stay apart.
+bool SeparatesJoinedLetters(const std::u32string& mapped, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && JoiningOf(mapped[before - 1]) == Joining::kTransparent) --before;
+  if (before == 0 || JoiningOf(mapped[before - 1]) != Joining::kDual) return false;
+  std::size_t after = at + 1;
+  while (after < mapped.size() && JoiningOf(mapped[after]) == Joining::kTransparent) ++after;
+  if (after == mapped.size()) return false;
+  const Joining next = JoiningOf(mapped[after]);
+  return next == Joining::kDual || next == Joining::kRight;
+}
+
+// Whether the joiner at `at` stands where a nontransitional name may hold it.
+bool JoinerAllowed(const std::u32string& mapped, std::size_t at) {
+  if (at > 0 && IsVirama(mapped[at - 1])) return true;
+  return mapped[at] == 0x200C && SeparatesJoinedLetters(mapped, at);
+}
+
 // The name mapped as browsers map it: compatibility forms folded, lower case,
 // ignored characters dropped, every full stop a dot.
 std::optional<std::u32string> Mapped(std::string_view name) {
@@ -182,7 +308,7 @@
   for (std::size_t i = 0; i < mapped.size(); ++i) {
     const char32_t c = mapped[i];
     if (c < 0x80 || IsLetterLike(c)) continue;
-    if (IsJoiner(c) && i > 0 && IsVirama(mapped[i - 1])) continue;
+    if (IsJoiner(c) && JoinerAllowed(mapped, i)) continue;
     return false;
   }
   return true;
